The file-bytes tests cover an open file that shrinks or is rewritten, but not one whose path is deleted or taken over by another file. Cover both cases, so that a document keeps noticing them although the open file itself is unchanged.

The comment at the top of these tests promises reads across pages and a file that shrinks or is rewritten while open. In those cases the open file itself changes, and Changed() reports it. An editor that writes a new file and renames it over the old one leaves the open file as it was, and so does a deletion. FileBytes has WatchPath and Replaced() for this, and QuillonDocument::FileChanged combines Replaced() with Changed(). If Replaced() stopped working, the tests here would not notice.

I test FileBytes directly rather than through a document. FileChanged is true when either signal is true, so a check on it could not tell which one fired. With the source in hand I can expect Replaced() to be true and Changed() to be false at the same moment, which pins down the difference between the two.

The order of the steps matters. I delete the path first, because a deletion after a replacement would find Replaced() already true and prove little. Then I move another file to the path, with the same size of 1000 bytes but filled with 0x55. A check that only asked whether the path exists would turn false again at that point, so Replaced() has to compare which file the path names. The open descriptor keeps the deleted file alive, so the new file cannot be mistaken for it. Neither step touches the size or modification time of the open file, which is what Changed() compares.

For the 1000-byte pattern file, Replaced() is false right after WatchPath, true after the deletion and still true once the 0x55 file is in place, while Changed() stays false. The only read comes last, so its bytes cannot come from a page cached earlier. It must return the original pattern and not 0x55. The opening comment gains the two new cases, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The bytes of a loaded file read where they lie: reads across the cache's
-// pages and past its size, and a file that shrinks or is rewritten while open.
+// pages and past its size, a file that shrinks or is rewritten while open, and
+// a path that is deleted or names another file meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -96,6 +97,28 @@
     }
 }
 
+// The path deleted, then naming another file: the open file is unchanged and
+// still reads, so only Replaced() tells.
+TEST(FileBytes, PathReplacedWhileOpen) {
+    TempDir dir;
+    const Bytes bytes = Pattern(1000);
+    const auto path = dir.Write("watched.bin", bytes);
+    const auto source = OpenBytes(path);
+    ASSERT_TRUE(source);
+    source->WatchPath(path);
+    EXPECT_FALSE(source->Replaced());
+    std::filesystem::remove(path);
+    EXPECT_TRUE(source->Replaced());
+    EXPECT_FALSE(source->Changed());
+    // The path exists again, with a file of the same size.
+    std::filesystem::rename(dir.Write("new.bin", Bytes(1000, 0x55)), path);
+    EXPECT_TRUE(source->Replaced());
+    EXPECT_FALSE(source->Changed());
+    Bytes out(bytes.size());
+    ASSERT_TRUE(source->Read(0, out.data(), out.size()));
+    EXPECT_EQ(out, bytes);
+}
+
 // Truncated, grown or rewritten while open: reads past the new end fail
 // (never a crash) and Changed() says so; Refresh takes the file as it is.
 TEST(FileBytes, FileChangingWhileOpen) {
